Sand and mud patches can sink into the road, or float above it, where the road twists into or out of a banked bend. Each patch vertex sits on the driving surface, but the patch runs straight from one road sample to the next, while the road folds along a diagonal in between. The patch lies only 2 cm over the road, so a modest twist lets the dirt show through. Away from its faded ends, a patch should keep its small clearance over the road's real triangles, with its outline and ragged fade kept as they are.

`patch` lays its vertices in rows across the road. There is one row at `from`, one at each path sample more than half a metre inside both ends, and one at `to`. Each vertex comes from a `RoadSampler`, so the vertices themselves are right. The trouble is what happens between two rows, where the mesh simply runs straight from one to the next.

The road is not straight there. `roadSurface` splits each quad between two samples into two triangles, from the next left corner to the previous right one, and `RoadSampler::at` follows the same split. When the four corners are coplanar this makes no difference. When the banking changes between two samples they are not coplanar, and the road has a crease along that diagonal. The patch has no vertices on the crease, so it cuts across it.

Take a 14 m wide road with samples at 10 and 12 m, where every corner is at height 0 except the next left one, raised by 0.2 m. At distance 11 on the centre line, the road is on the crease, halfway between the raised corner and the previous right one, so its height is 0.1. A centred patch has a column there whose vertices have road heights 0 and 0.1, so its edge passes the middle at 0.05, or 0.07 with the 2 cm lift. That is 3 cm under the road. If the next right corner is the raised one instead, the road's height there is 0 and the patch passes at 0.07, visibly floating.

Raising the lift would hide the sinking case, but it would make the floating case worse and show a step at the patch's edges. Adding more straight rows would only shrink the error, because cells would still straddle the diagonal. The exact answer is to put a line of vertices on the crease itself. Between two full sample rows, each cell then lies wholly on one of the road's two triangles, so its own diagonal no longer matters.

So between every two rows I put another line of vertices, whose distance along the road varies by column. The crease starts at the next sample on the left edge and reaches the previous sample on the right edge, so for a fraction `u` across the road its distance is `d[i + 1] - (d[i + 1] - d[i]) * u`. In the example the centre column has `u` = 0.5 and gets a vertex at distance 11, with height 0.1 plus the lift, 0.12. To find the quad I move the lookup out of `RoadSampler::at` into a small helper that both use, so the two cannot disagree about which quad holds a distance. The order of the split is now relied on in several places, so I also state it where `roadSurface` makes it.

The ends need care, because `from` and `to` usually fall inside a quad and part of the crease may lie outside the gap between two rows. I choose the quad by the middle of the gap and clamp the distance to stay 1% of the gap away from both rows. That avoids zero-area triangles, which could upset the recalculated normals. Where the clamp takes effect, a cell may still bridge a short piece of the crease, as may a gap that spans a sample skipped by the half-metre rule. Both happen only beside the ends, where the alpha is already fading out, so I accept them.

The first and last lines stay at `from` and `to`, and the columns do not move, so the outline holds. The fade is computed from the same `s` and `lat` as before, only at more points. The cost is vertices: N rows become 2N − 1 lines of 11, which is small for a patch of ordinary length.

A test should build a patch through a bend with changing banking and compare points inside its triangles, away from the ends, with the triangles of `roadSurface`. Checking only the vertices would pass today as well. It should cover twists in both directions, since one sinks the patch and the other lifts it, and check that no triangle has zero area.

@@ -32,6 +32,22 @@
 float smoothstep(float e0, float e1, float x) {
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// The road's quad that holds distance s: the one from sample i of `d` to the next. Needs two samples.
+std::size_t quadAt(const std::vector<float>& d, float s) {
+  const auto it = std::upper_bound(d.begin(), d.end(), s);
+  return std::min<std::size_t>(it == d.begin() ? 0 : static_cast<std::size_t>(it - d.begin()) - 1, d.size() - 2);
+}
+
+// The distance at which the split between the two triangles of a road quad passes `u` (0..1 across the
+// road, from the left). The quad is the one halfway between `lo` and `hi`; the result keeps a little
+// off both, so that triangles reaching to either never lose their area.
+float splitAt(const std::vector<float>& d, float lo, float hi, float u) {
+  const std::size_t i = quadAt(d, (lo + hi) * 0.5f);
+  const float s = d[i + 1] - (d[i + 1] - d[i]) * u;
+  const float margin = (hi - lo) * 0.01f;
+  return std::clamp(s, lo + margin, hi - margin);
 }
 }  // namespace
 
@@ -50,6 +66,7 @@
     out.vertices.push_back(path.point(d[i], half));
     if (i == 0) continue;
     const int cb = static_cast<int>((i - 1) * 2), cn = cb + 2;
+    // Split from the next left to the previous right; road(), RoadSampler and splitAt() rely on it.
     out.indices.insert(out.indices.end(), {cb, cn, cb + 1, cb + 1, cn, cn + 1});
   }
   return out;
@@ -66,8 +83,7 @@
   const auto& d = path_.distances();
   if (d.size() < 2 || half_ <= 0.0f) return path_.point(s, lateral);
   s = std::clamp(s, d.front(), d.back());
-  const auto it = std::upper_bound(d.begin(), d.end(), s);
-  const std::size_t i = std::min<std::size_t>(it == d.begin() ? 0 : static_cast<std::size_t>(it - d.begin()) - 1, d.size() - 2);
+  const std::size_t i = quadAt(d, s);
   const float t = d[i + 1] > d[i] ? (s - d[i]) / (d[i + 1] - d[i]) : 0.0f;
   const float u = std::clamp((lateral + half_) / (2.0f * half_), 0.0f, 1.0f);
   // The quad's two triangles as roadSurface() makes them: split from the next left to the previous right.
@@ -201,17 +217,24 @@
   const float inner = std::max(roadHalf - 0.2f, 0.0f);
   const float left = std::max(lateral - width * 0.5f, -inner), right = std::min(lateral + width * 0.5f, inner);
   if (to - from < 0.5f || right - left < 0.5f) return m;
+  const auto& d = path.distances();
   std::vector<float> rows{from};
-  for (float s : path.distances())
+  for (float s : d)
     if (s > from + 0.5f && s < to - 0.5f) rows.push_back(s);
   rows.push_back(to);
   constexpr int kColumns = 10;
   const RoadSampler surface(path, roadHalf * 2.0f);
   const float fadeSide = std::min(1.5f, (right - left) * 0.3f), fadeEnd = std::min(3.0f, (to - from) * 0.3f);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
+  // Only 2 cm over the road, the patch has to bend where the road does. Where the banking changes, the
+  // road's quads crease along their split, so between every two rows goes a line of vertices along it.
+  const std::size_t lines = rows.size() * 2 - 1;
+  for (std::size_t r = 0; r < lines; ++r) {
+    const std::size_t row = r / 2;
+    const bool onSplit = r % 2 == 1;
     for (int c = 0; c <= kColumns; ++c) {
       const float lat = left + (right - left) * static_cast<float>(c) / kColumns;
-      const float s = rows[r];
+      const float u = (lat + roadHalf) / (2.0f * roadHalf);
+      const float s = onSplit ? splitAt(d, rows[row], rows[row + 1], u) : rows[row];
       // Ragged edges: how far in the fade reaches wanders with noise along and across.
       const float rag = noise::value(s * 0.35f, lat * 0.35f, seed);
       const float edgeSide = std::min(lat - left, right - lat), edgeEnd = std::min(s - from, to - s);
